The sound tests leave several documented choices of TSOUND and NSOUND unchecked. A cue is never played with another file prefix or with a mode above 1, and CSYSSOUND is never switched on with anything but a bare "Y". The word list for a number is only seen through the files that exist, and fractions, zero and negative numbers are not checked while sound is on. NSOUND is also never played without its closing word. Please cover these cases, so that a slip in rounding, zero or an optional argument fails a test instead of being heard by an operator.

The functions under test take more choices than the tests exercise. TSOUND accepts a mode and a prefix after the cue number, and NSOUND accepts a closing argument after the number. The header promises a result for each, and it also says that the spoken number is the whole part of x rounded to 2 decimals, with the word "zero" when that is 0 or x is not above 0. I want those promises pinned by checks, with no change to the program itself.

The clearest gap is around the closing word. Under the comment "Without the closing word", the test asks nsoundFiles(3, 1) for its list and gets the single path of Number03.wav, but it stops there. If NSOUND ignored its second argument and always played word 21, that check would still pass, because it never goes through NSOUND. After the lookup I therefore clear the recorder, call NSOUND(3, 1) and expect exactly one played file, Number03.wav, played to its end.

The second gap is the word list. The check on nsoundFiles(12340) compares paths, and words 4 and 11 have no file there, so they drop out of the expected list. A mistake in either of those two words could pass unnoticed as long as the wrong word has no file either. Asking nsoundWords(12340) directly gives 1 13 2 12 3 11 4 10 21, all nine words. I put that check next to the file check, so a failure shows at once whether the words or the file lookup went wrong.

Rounding needs its own inputs, because a whole number such as 12340 cannot tell rounding from truncation. I use two values that pull in different directions. 3.99 stays 3.99 at 2 decimals, so its whole part is 3 and the words are 3 and 21; code that rounded to the nearest whole number would say 4. 2.999 becomes 3.00 at 2 decimals, so the words are again 3 and 21; code that simply cut off the fraction would say 2. Neither mistake is caught by the checks on 12340 and 3, whereas each of them fails one of the new ones.

I deliberately stay away from values that sit exactly on a rounding tie, such as something ending in 5 in the third decimal. A double usually cannot hold such a value exactly, so the outcome would depend on how the rounding helper treats the representation, and the contract does not settle that. Both 3.99 and 2.999 are far enough from a tie that any correct rounding to 2 decimals gives the same answer.

For zero I take 0.0, 0.5 and -3.0. The first is zero itself, the second has no whole part after rounding, and the third is below zero. All three should give word 0 followed by 21, and word 0 alone when closing is 1. I then repeat the idea through real files: with Number00.wav and Number21.wav in place, nsoundFiles(0) lists both, NSOUND(-3) plays both in that order, and NSOUND(0, 1) plays only Number00.wav. The last call also shows that the closing argument applies to zero as it does to 3.

For cues I need a prefix that changes the outcome. With both TSound03.wav and Number03.wav present, tsoundFile(3) must find the first and tsoundFile(3, "Number") the second. If the prefix were ignored, the second lookup would return the TSound file and fail. I then play the Number file with mode 0, which waits, and with mode 2, which does not, because the header makes 0 the only mode that waits. A check using only the default mode of 1 could not tell "anything but 0" from "exactly 1". A prefix with no file is skipped and still returns true.

The setting also deserves a positive side. The header says that sound is on when CSYSSOUND begins with "Y", so "Yes", "YES" and "Y N" should behave like "Y". An implementation that compared the whole text with "Y" would go silent for "Yes", and a test that only ever sets "Y" would not notice. In each round I clear the recorder before the call and then compare the whole played list, so a file left over from an earlier round cannot hide a silent one.

Several of these checks compare a sequence of paths, so the fixture gets a small playedPaths helper that copies the path of each entry the recorder holds. The alternative is to repeat the size assertion and the indexed comparisons that already follow NSOUND(12340). That form remains useful where waitToEnd matters, and I keep it there, but for order and content alone one vector comparison is shorter, and it prints both lists when it fails.

I leave some things out on purpose. I do not check a cue number of three digits, because the names are padded to two and nothing says what a wider number should do. I also do not check CDRV1 without its trailing backslash, since how the folder is then joined still has to be checked in the implementation. A test should hold only what the contract states, otherwise it fixes an accident in place.

The existing checks all stay as they are, and the new ones reuse the same scratch folder, the same "RIFF" placeholder files and the same recorder. The opening comment of the test file says what the tests cover, so I extend it with the setting rule, the optional arguments and the rounding of the spoken number. Otherwise a reader would look there and conclude that these cases are not handled. No other file has to change, because everything I call is declared in the headers the test file already includes or in the fixture.

@@ -5,7 +5,9 @@
  * CSYSSOUND "Y", and swaps in a RecordingSoundPlayer, restoring the previous player on teardown so
  * later tests play through it again. Missing files are skipped without failing, names are found
  * whatever their case, and a prefix may not reach outside the sounds folder. With sound off no
- * file is resolved and nothing is played.
+ * file is resolved and nothing is played, while any setting that begins with "Y" turns it on. The
+ * optional arguments (mode, prefix, closing word) are covered too, as are the rounding of a spoken
+ * number and the word for zero.
  */
 #include "shell/core/sound.h"
 
@@ -36,6 +38,12 @@
     ShellTest::TearDown();
   }
   std::string sound(const std::string& name) { return dir / ("sounds/" + name); }
+  // The paths played so far, in order.
+  std::vector<std::string> playedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& p : player.played) paths.push_back(p.path);
+    return paths;
+  }
 
   ScratchDir dir;
   RecordingSoundPlayer player;
@@ -57,6 +65,20 @@
   EXPECT_TRUE(player.played[1].waitToEnd);
 }
 
+// The prefix picks another set of files, and any mode but 0 plays in the background.
+TEST_F(Sound, CueWithAnotherPrefixPlaysThatFile) {
+  writeFile(sound("TSound03.wav"), "RIFF");
+  writeFile(sound("Number03.wav"), "RIFF");
+  EXPECT_EQ(tsoundFile(3), sound("TSound03.wav"));
+  EXPECT_EQ(tsoundFile(3, "Number"), sound("Number03.wav"));
+  EXPECT_TRUE(TSOUND(3, 0, "Number"));
+  EXPECT_TRUE(TSOUND(3, 2, "Number"));
+  EXPECT_TRUE(TSOUND(3, 1, "Chime"));  // no such file: skipped
+  ASSERT_EQ(playedPaths(), (std::vector<std::string>{sound("Number03.wav"), sound("Number03.wav")}));
+  EXPECT_TRUE(player.played[0].waitToEnd);
+  EXPECT_FALSE(player.played[1].waitToEnd);
+}
+
 TEST_F(Sound, NothingPlaysWhenSoundIsOff) {
   writeFile(sound("TSound01.wav"), "RIFF");
   writeFile(sound("Number00.wav"), "RIFF");
@@ -73,6 +95,18 @@
   EXPECT_TRUE(player.played.empty());
 }
 
+// Only the first letter of the setting counts.
+TEST_F(Sound, AnySettingThatBeginsWithCapitalYTurnsSoundOn) {
+  writeFile(sound("TSound01.wav"), "RIFF");
+  for (const char* on : {"Y", "Yes", "YES", "Y N"}) {
+    vars().set("CSYSSOUND", on);
+    player.played.clear();
+    EXPECT_EQ(tsoundFile(1), sound("TSound01.wav")) << on;
+    EXPECT_TRUE(TSOUND(1));
+    EXPECT_EQ(playedPaths(), std::vector<std::string>{sound("TSound01.wav")}) << on;
+  }
+}
+
 // Words 4 and 11 have no file, so the nine words of 12,340 shrink to seven, kept in order and each
 // played to its end.
 TEST_F(Sound, SpokenWeightPlaysTheWordsThatExistInOrderEachToItsEnd) {
@@ -85,6 +119,7 @@
   const std::vector<std::string> want = {sound("Number01.wav"), sound("Number13.wav"), sound("Number02.wav"),
                                          sound("Number12.wav"), sound("Number03.wav"), sound("Number10.wav"),
                                          sound("Number21.wav")};
+  EXPECT_EQ(nsoundWords(12340), (std::vector<int>{1, 13, 2, 12, 3, 11, 4, 10, 21}));
   EXPECT_EQ(nsoundFiles(12340), want);
   NSOUND(12340);
   ASSERT_EQ(player.played.size(), want.size());
@@ -94,6 +129,35 @@
   }
   // Without the closing word.
   EXPECT_EQ(nsoundFiles(3, 1), std::vector<std::string>{sound("Number03.wav")});
+  player.played.clear();
+  NSOUND(3, 1);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0].path, sound("Number03.wav"));
+  EXPECT_TRUE(player.played[0].waitToEnd);
+}
+
+// The number is rounded to 2 decimals and its whole part is spoken. Zero, a fraction without a
+// whole part and a number below zero all give the word "zero".
+TEST_F(Sound, SpokenNumberIsTheWholePartAfterRounding) {
+  using Words = std::vector<int>;
+  for (double x : {0.0, 0.5, -3.0}) {
+    EXPECT_EQ(nsoundWords(x), (Words{0, 21})) << x;
+    EXPECT_EQ(nsoundWords(x, 1), (Words{0})) << x;
+  }
+  EXPECT_EQ(nsoundWords(3.99), (Words{3, 21}));
+  EXPECT_EQ(nsoundWords(2.999), (Words{3, 21}));  // 3.00 at 2 decimals
+}
+
+TEST_F(Sound, ZeroPlaysItsOwnWord) {
+  writeFile(sound("Number00.wav"), "RIFF");
+  writeFile(sound("Number21.wav"), "RIFF");
+  const std::vector<std::string> want = {sound("Number00.wav"), sound("Number21.wav")};
+  EXPECT_EQ(nsoundFiles(0), want);
+  NSOUND(-3);
+  EXPECT_EQ(playedPaths(), want);
+  player.played.clear();
+  NSOUND(0, 1);
+  EXPECT_EQ(playedPaths(), std::vector<std::string>{sound("Number00.wav")});
 }
 
 // Both the folder and the file are upper case on disk, and the path returned keeps that spelling.
